The result grid of the reports window highlights whole rows, yet Ctrl+C puts just the current cell on the clipboard, even with several rows selected. A clerk who wants a few lines in a mail or a spreadsheet has to export the whole report. With several rows selected, Ctrl+C should copy those rows with their field names, ready to paste as a table. With one row selected, it should keep copying the current cell.

The constructor gives MSHFlexGrid1 its model and sets SelectRows, so the clerk always sees entire rows highlighted. Nothing beside those lines deals with copying, which leaves Ctrl+C to Qt's item view. Its built-in handling copies the display text of the current index and ignores the selection. The highlight therefore promises more than the clipboard receives as soon as two or more rows are selected.

I want the key handled in a small QObject parented to the grid, with an event filter, because ClickOnCurrentEntry just above already extends a list in that way and no header has to change. Subclassing the view would mean touching the form. A QShortcut would take the key in every case, and I would then have to rebuild the single-cell copy myself. A filter can return false and let the view do what it does today. That matters because copying one item code out of a row is a reasonable habit, so I only step in when selectedRows() holds at least two entries.

Suppose the columns are item_code and item_description, and the rows A-1, Bolt and B-2, Nut are both selected with the current cell on B-2. Today the clipboard gets "B-2". Afterwards it gets three lines: the two field names, then A-1 and Bolt, then B-2 and Nut, with a tab between the cells of each line. If only the second row is selected and the current cell is B-2, the filter declines the key and the result is still "B-2".

Two details decide whether the pasted table is right. The selection model does not promise its rows in grid order, since a clerk can Ctrl+click a lower row first, so the indexes are sorted before the text is built. A description may also contain a tab or a line break, which would split one cell into several on pasting, so each of those characters becomes a space. The values come from the model's display role and the names from its horizontal header, so the text matches what the grid shows. A selection of a very long report is built in memory in one go on the interface thread. I accept that, because the workbook export remains the route for whole reports and has its own progress dialog.

The file needs the headers for the clipboard, the key event and std::sort, and the constructor has to attach the filter once the model is set. A test should select two rows in reverse order, send Ctrl+C to the grid and compare the exact clipboard text, including the field-name line. It should repeat this with one row selected and expect the current cell's text alone. A third case should use a text with a line break and check that the number of copied lines is still one more than the number of selected rows.

@@ -24,14 +24,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace reports;
 
@@ -147,6 +151,47 @@
     int m_rowAtPress = -1;
 };
 
+// Ctrl+C with several rows selected copies them as tab-separated lines under the field names.
+// With fewer, the grid's own copy stays: the text of the current cell.
+class CopySelectedRows : public QObject {
+public:
+    explicit CopySelectedRows(QAbstractItemView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.size() < 2)
+            return false;
+        // The rows may come in the order they were selected; the copy follows the grid.
+        std::sort(rows.begin(), rows.end());
+        const QAbstractItemModel* model = m_grid->model();
+        // A tab or line break inside a text would split its cell on pasting.
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+        const auto line = [&](const auto& cell) {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << cell(c).toString().replace(breaks, QStringLiteral(" "));
+            return texts.join(QLatin1Char('\t'));
+        };
+        QStringList lines{line([&](int c) { return model->headerData(c, Qt::Horizontal); })};
+        for (const QModelIndex& row : rows)
+            lines << line([&](int c) { return row.siblingAtColumn(c).data(); });
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_grid;
+};
+
 } // namespace
 
 Form6::Form6(QWidget* parent)
@@ -165,6 +210,7 @@
     ui->MSHFlexGrid1->setModel(m_model);
     ui->MSHFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->MSHFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CopySelectedRows(ui->MSHFlexGrid1);
 
     connect(ui->List1, &QListWidget::currentRowChanged, this, &Form6::showFrame);
     // Choosing the entry already shown shows it again, refilling its lists.
